The iron field end-to-end test is much stricter about the upgrade page than about the chooser for an empty plot. A blank chooser frame passes as long as its file is written, leftover words from the layout pass as a build time, and nothing notices a chooser that reports a choice before anyone makes one. Please hold the chooser to a comparable standard: its picture must not be blank, each row's time must contain a figure, opening it must call nothing back, and the field page must be showing before it is closed and gone afterwards.

The test has two halves, and they are not equally strict. For the field page it saves a frame, loads the file with IMG_Load and requires busyShare to be above 0.05. For the chooser it only asks whether the name returned by shootFrame is non-empty. That proves a picture was written, but says nothing about what is in it. A BuildFieldLayer that is found by name, has the right children and still draws nothing would get through the last check.

The row checks have a similar gap. The icon is checked for presence, visibility and width, which is thorough. The labTime text is only required to be non-empty. If the layout ships a placeholder in that label and the screen never fills it in, the placeholder satisfies the check. Suppose labTime reads "Text": today getString().empty() is false, so the row passes. With a digit required as well, "Text" fails and the message shows the row and the string. A value such as "00:01:30" passes under both rules.

I require a digit and not a particular format. The lines here do not say how the client writes a duration, and it may well depend on the language or on the length of the time. Any sensible build time contains a figure, so this is probably the strongest claim I can make without copying the formatter into the test. The existing non-empty check stays, because an empty label is a different fault and deserves its own message. The cast to unsigned char matters in the helper, since the text may hold UTF-8 bytes and std::isdigit is undefined for negative values other than EOF.

For the pictures I want one place that shoots, loads, measures and frees, because repeating those steps for the chooser would duplicate the page's block. The fixture is currently an empty class, so a static checkPicture there is a natural home, and it can still use the inherited seconds function. The least busy share has to be a parameter, since the two screens need not fill the same part of the frame. SCOPED_TRACE puts the picture's name on a failure, which is needed once two calls share the same assertion lines.

The page keeps its limit of 0.05. For the chooser I pass 0.0 with the same strict comparison, so a share of 0 fails and anything above it passes. I could reuse 0.05, but nothing here establishes that three rows fill as much of the frame as the page does, and a guessed limit would make the test brittle. The fault I want to catch is a blank frame, which should measure 0 if busyShare counts what its name suggests. If the two pictures turn out to be similar, the limit can be raised later by changing one argument.

Moving assertions into a function changes what a fatal failure does: ASSERT_FALSE and ASSERT_NE then leave only the helper. For the page I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or unreadable file still ends the test there, as it does now. A busy share that is too low stays non-fatal in both places. For the chooser I call the helper plainly. Its present check is an EXPECT, and the Director reset after it should still run when the picture is missing.

The callback argument is an empty Value today, with a comment saying that this part builds nothing. That is an intention, not a check: if the chooser called back on opening, Value::call on a null value would simply return null and the fault would stay hidden. Passing a real ValueCallable that counts its calls turns the comment into an assertion. The count should be 0 after the rows are read and the frame is drawn, because the test never taps a row. I hold the counter in a shared_ptr, so a screen that keeps the callable longer than expected cannot reach a dead local.

The last gap is the handover between the halves. The test calls removeLayer for FactoryLayer and goes straight on, so a page left open would sit in the same scene as the chooser and could supply the very pixels the new picture check looks for. LayerManager::isShowing answers this directly. I ask for true while the page is open and false after removal, because the second answer means little if it was false all along. I use isShowing and not live, since LayerManager also has kept-alive screens, and for those a live instance would not prove that the screen is open. The same question is asked of BuildFieldLayer once it has been created.

These checks rest on a few assumptions about the screens. I take it that removeLayer drops the name immediately and not after an exit movement, and the header mentions only an entry animation, so that is probably right. I also assume the chooser treats a callable callback like an empty one until a row is chosen, which is how the argument is evidently meant to be used. Both are worth confirming when the test is first run.

No existing expectation is relaxed. The field id 101, level 2 and the "(Lv.2)" label are still required, and so are the icon checks in each row. The using declaration for busyShare has to come before the fixture, because the fixture's own member now calls it. I also include the standard headers for std::any_of, std::isdigit, std::make_shared and std::string directly, so the file does not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The upgrade page of the default player's iron field, reached as a player would: device login against the
 // test server, a tap on "btnBase" for the outside fields and one on the first plot; drawn headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -16,15 +21,33 @@
 
 namespace {
 
+using e2etest::busyShare;
 using korvane::LayerManager;
+
+// Whether `text` has a figure in it, as a build time has and a layout's placeholder words have not.
+bool hasDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // The single case goes from the outside view to the page of one field, checks that the page shows
 // that field's id and level, and then opens the chooser for an empty plot. Each stage is asserted
 // before the next, since later lookups rely on the layer opened before. Pictures are taken of the
-// page and of the chooser.
-class FactoryLayerE2ETest : public e2etest::DeviceLoginTest {};
-
-using e2etest::busyShare;
+// page and of the chooser, and each must be busier than a least share of its own.
+class FactoryLayerE2ETest : public e2etest::DeviceLoginTest {
+protected:
+    // Takes the picture `name` and checks that its busy share is above `least`. A picture that is not
+    // written or cannot be read ends only this function: a caller that must not go on without it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void checkPicture(engine::SdlRenderer& renderer, const char* name, double least) {
+        SCOPED_TRACE(name);
+        const std::string file = testsupport::shootFrame(renderer, name, [] { seconds(0.016f); });
+        ASSERT_FALSE(file.empty());
+        SDL_Surface* s = IMG_Load(file.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_GT(busyShare(s), least);
+        SDL_FreeSurface(s);
+    }
+};
 
 TEST_F(FactoryLayerE2ETest, IronFieldPageFromTheOutsideView) {
     const auto r = useHeadlessRenderer();
@@ -47,25 +70,29 @@
 
     auto page = std::dynamic_pointer_cast<korvane::FactoryLayer>(LayerManager::live("FactoryLayer"));
     ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(LayerManager::isShowing("FactoryLayer"));
     EXPECT_EQ(page->instId(), 101);
     EXPECT_EQ(page->currentLevel(), 2);
     EXPECT_EQ(page->child<engine::ui::Text>("labLevel")->getString(), "(Lv.2)");
 
-    const std::string file = testsupport::shootFrame(*r, "factory_layer_iron.png", [&] { seconds(0.016f); });
-    ASSERT_FALSE(file.empty());
-    SDL_Surface* s = IMG_Load(file.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_GT(busyShare(s), 0.05);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(*r, "factory_layer_iron.png", 0.05));
 
     // An empty field's chooser: each kind with its picture and its build time.
     LayerManager::removeLayer("FactoryLayer");
-    // Created directly for position 30 with an empty callback value, as this part only looks at
-    // the rows and builds nothing.
+    // A page left open could fill the chooser's picture in its place.
+    EXPECT_FALSE(LayerManager::isShowing("FactoryLayer"));
+    // Created directly for position 30 with a callback that only counts its calls, as this part looks
+    // at the rows and builds nothing. The count is shared, so the screen may keep the callback.
+    const auto calls = std::make_shared<int>(0);
+    const engine::ValueCallable countCall = [calls](const engine::ValueList&) {
+        ++*calls;
+        return engine::Value();
+    };
     auto chooser = LayerManager::createLayer(
         "BuildFieldLayer", nullptr,
-        engine::Value::record({{"posid", engine::Value(30)}, {"callback", engine::Value()}}));
+        engine::Value::record({{"posid", engine::Value(30)}, {"callback", engine::Value(countCall)}}));
     ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(LayerManager::isShowing("BuildFieldLayer"));
     seconds(0.6f);
     // The row name is added to each message, so a failure tells which of the three rows is
     // incomplete.
@@ -81,8 +108,13 @@
         auto time = std::dynamic_pointer_cast<engine::ui::Text>(findNamed(*item, "labTime"));
         ASSERT_NE(time, nullptr) << row;
         EXPECT_FALSE(time->getString().empty()) << row;
+        // Words left over from the layout are not empty either, but they are no time.
+        EXPECT_TRUE(hasDigit(time->getString())) << row << ": " << time->getString();
     }
-    EXPECT_FALSE(testsupport::shootFrame(*r, "build_field_chooser.png", [&] { seconds(0.016f); }).empty());
+    // How much of the frame the rows fill is left open: only a blank picture fails.
+    checkPicture(*r, "build_field_chooser.png", 0.0);
+    // No row was tapped, so nothing may have been called back.
+    EXPECT_EQ(*calls, 0);
     engine::Director::instance().reset();
 }
 
